The swept sphere tests check how deep a sphere may already overlap a contact only close to the origin, where the allowance is 0.001. The kernel promises a larger allowance at large coordinates, so that a sphere resting on something far out is not rejected and does not pass through it, but no check would notice if that were lost. Please cover the allowance itself and the coordinate size it depends on. Also cover accepted and rejected overlaps, near and far, for triangles, edges, spheres and boxes, including a box tested with an allowance given by the caller.

The rule at stake is the overlap slack. According to the header, `ColHitUpdate` accepts a contact that lies slightly before the start of the sweep as long as the sphere overlaps the obstacle by no more than `ColOverlapSlack` of the sweep's magnitude. That slack is 0.001, or eight float spacings where those are coarser, which begins beyond about 1000 units.

The present checks in the acceptance test show only the small end of that rule. A time of -0.0001 is accepted and commented as an overlap of 0.001, and a time of -0.0002 is rejected as an overlap of 0.002. If the slack were turned back into a constant 0.001, both checks would still pass.

The far end matters more in practice. Around 16400 units, adjacent floats are 2^-9 apart, about 0.00195, so a position there cannot even be placed within 0.001 of a surface reliably. If the slack did not grow, the next frame's contact would look like a deeper overlap and be rejected, and the sphere would fall through. The header gives exactly this reason, so it deserves a check that fails when the behaviour goes.

I start with the two functions that state the rule. `ColSweepMagnitude` should return the largest absolute coordinate of the start and end. A sweep from (1, -7, 3) to (2, 5, -4) gives 7, taken from the start and from a negative value. One from (1, 2, 3) to (4, 5, -9) gives 9, taken from the end. A sweep from x = -6 to x = 6 must give 6 and not 12, because the length of the sweep says nothing about how coarse its coordinates are.

For `ColOverlapSlack` I choose arguments that leave no room for interpretation. At 0 and 100 the answer is 0.001. For larger values I use powers of two, 16384 and 131072, because there the spacing of the floats and the magnitude times the machine epsilon are the same number. Eight spacings are then 0.015625 and 0.125. Between powers of two those two ways of measuring a spacing differ, and the header does not say which one is used, so I do not want a test to depend on it. The tolerances stay a few percent wide for the same reason.

The shape tests need a common set of situations, so I define one small table: near the origin with a depth of 0.0005 and of 0.01, and at `kFar` with a depth of 0.01 and of 0.03. The near cases expect a hit and a miss, and so do the far ones. The same depth of 0.01 is thus rejected near the origin and accepted far out, which is the whole point in a single pair.

I put `kFar` at 16400 rather than at 16384 because the triangle case places the sphere at x - 2. That gives 16398, still above 16384, so the spacing stays 2^-9 and the slack stays at about 0.0156. With 16384 the sphere would stand at 16382, where the spacing halves, eight spacings come to about 0.0078, and an overlap of 0.01 could rightly be rejected.

Only x is shifted, while the motion and the contact normal are along z. That way the slack sees a large magnitude, but the depth itself is still computed from small numbers. If I shifted z as well, the depth of 0.01 would be rounded to a multiple of 0.00195, and the test would partly measure its own rounding instead of the rule.

Every sweep in the table moves 10 units along -z, so an overlap of depth d is a contact at time -d / 10. For a sphere of radius 1 above a triangle in z = 0, a depth of 0.01 starts the centre at z = 0.99 and the plane contact is at -0.001. At x near 0 the expected result is false, with `hit.time` still 1. Near `kFar` the expected result is true, with a time of -0.001 and the normal (0, 0, 1).

An early contact also has to be one the sphere is still touching. Since each sweep starts directly above its target and moves into it, the centre stands closer than the radius in every overlapping case, so that condition is met. I also keep the start points away from other features: the triangle and box cases stand farther than the radius from every edge, and the edge case stands 4 units from either end. A rejected face or edge contact therefore cannot be replaced by a later one from a neighbouring edge or corner.

I could extend the existing tables of analytic cases instead, but each shape has its own table or none, and their targets sit at fixed positions near the origin. A shared table with one short test per shape keeps the expectations identical. It also makes clear that triangle, edge, sphere and box all go through the same acceptance rule, as the header says. The shared check of flag, time and normal sits in one helper, with the case name in a `SCOPED_TRACE`.

The box has a second form that takes the slack as an argument, for a sweep mapped into the box's frame from larger coordinates. The header says that this slack is used instead of the sweep's own, so I pin both directions. Near the origin a slack of 0.02 admits a depth of 0.01 and still rejects 0.03. Near `kFar` a slack of 0.001 rejects a depth of 0.01 that the sweep's own slack would admit. That last case is what separates replacing the slack from merely raising it.

In the acceptance test itself I use a separate `farLine`, so the checks for non-finite times and normals that follow keep the sweep they have now. The deep contact, -0.003 for an overlap of 0.03, comes first and must leave the time at 1. Then -0.001 for an overlap of 0.01 is accepted. In that order the rejection cannot be confused with an effect of an earlier accepted contact.

All existing checks stay as they are, and nothing outside the tests changes. The expected values come from the documented contract and from simple geometry, not from values copied out of a run, so a failure would point at a real difference between the header and the kernel.

@@ -17,6 +17,50 @@
 
 ColLine Sweep(ColVec3 from, ColVec3 to) {
     return {from, ColSub(to, from)};
+}
+
+// Far enough out that eight float spacings (8 * 2^-9 = 0.015625) are coarser than 0.001.
+constexpr float kFar = 16400;
+
+// A sphere that starts depth inside what it rests on, with the target placed at x.
+struct OverlapCase {
+    const char* name;
+    float x;
+    float depth;
+    bool hit;
+};
+
+const OverlapCase kOverlapCases[] = {
+    {"near the origin, 0.0005 deep", 0, 0.0005f, true},
+    {"near the origin, 0.01 deep", 0, 0.01f, false},
+    {"far out, 0.01 deep", kFar, 0.01f, true},
+    {"far out, 0.03 deep", kFar, 0.03f, false},
+};
+
+// Moves 10 units along -z from depth below z = rest, where the sphere would just touch.
+ColLine OverlapSweep(const OverlapCase& c, float dx, float y, float rest) {
+    return {{c.x + dx, y, rest - c.depth}, {0, 0, -10}};
+}
+
+void ExpectOverlapResult(const OverlapCase& c, bool result, const ColHit& hit) {
+    EXPECT_EQ(result, c.hit);
+    EXPECT_NEAR(hit.time, c.hit ? -c.depth / 10 : 1.0f, 1e-5);
+    if (c.hit) {
+        EXPECT_TRUE(NearXyz(hit.normal, 0, 0, 1, 1e-5));
+    }
+}
+
+TEST(ColSweepMagnitude, LargestCoordinateOfStartAndEnd) {
+    EXPECT_EQ(ColSweepMagnitude(Sweep({1, -7, 3}, {2, 5, -4})), 7.0f);
+    EXPECT_EQ(ColSweepMagnitude(Sweep({1, 2, 3}, {4, 5, -9})), 9.0f);
+    EXPECT_EQ(ColSweepMagnitude(Sweep({-6, 0, 0}, {6, 0, 0})), 6.0f);  // not the length
+}
+
+TEST(ColOverlapSlack, GrowsWithTheFloatSpacing) {
+    EXPECT_NEAR(ColOverlapSlack(0), 0.001f, 1e-6);
+    EXPECT_NEAR(ColOverlapSlack(100), 0.001f, 1e-6);
+    EXPECT_NEAR(ColOverlapSlack(16384), 0.015625f, 0.0005);
+    EXPECT_NEAR(ColOverlapSlack(131072), 0.125f, 0.004);
 }
 
 //   y
@@ -92,6 +136,18 @@
     }
 }
 
+TEST(ColSphereTriangle, OverlapAllowedByMagnitude) {
+    for (const OverlapCase& c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        const ColVec3 shift{c.x, 0, 0};
+        ColVec3 a = ColAdd(c0, shift), b = ColAdd(c1, shift), d = ColAdd(c2, shift);
+        ColLine line = OverlapSweep(c, -2, -2, 1);
+        ColHit hit = FreshHit();
+        const bool result = ColSphereTriangle(&hit, &line, 1, &a, &b, &d);
+        ExpectOverlapResult(c, result, hit);
+    }
+}
+
 // A sweep thousands of radii long: the distance at closest approach must not drown in the
 // rounding of the squared start distance.
 TEST(ColSphereTriangle, LongSweepsKeepEdgeContacts) {
@@ -143,6 +199,13 @@
     EXPECT_TRUE(ColHitUpdate(&hit, &line, -0.0001f, &up));   // overlapping by 0.001
     EXPECT_FALSE(ColHitUpdate(&hit, &line, -0.0002f, &up));  // overlapping by 0.002
 
+    // Far out the float spacing allows more.
+    ColLine farLine = Sweep({kFar, 5, 0}, {kFar, -5, 0});
+    hit = FreshHit();
+    EXPECT_FALSE(ColHitUpdate(&hit, &farLine, -0.003f, &up));  // overlapping by 0.03
+    EXPECT_EQ(hit.time, 1.0f);
+    EXPECT_TRUE(ColHitUpdate(&hit, &farLine, -0.001f, &up));  // overlapping by 0.01
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     ColVec3 bad{nan, 1, 0};
@@ -180,6 +243,17 @@
     EXPECT_FALSE(ColSphereSphere(&hit, &line, 1, &centre, 2));
     line = Sweep({0, 0, -10}, {0, 0, -5});  // stops short
     EXPECT_FALSE(ColSphereSphere(&hit, &line, 1, &centre, 2));
+}
+
+TEST(ColSphereSphere, OverlapAllowedByMagnitude) {
+    for (const OverlapCase& c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        ColVec3 centre{c.x, 0, 0};
+        ColLine line = OverlapSweep(c, 0, 0, 3);
+        ColHit hit = FreshHit();
+        const bool result = ColSphereSphere(&hit, &line, 1, &centre, 2);
+        ExpectOverlapResult(c, result, hit);
+    }
 }
 
 TEST(ColSphereSphere, LongSweepFindsTheContact) {
@@ -244,6 +318,17 @@
     line = Sweep({0.5f, 0, 5}, {0.5f, 0, -5});
     EXPECT_TRUE(ColSphereEdge(&p0, &p1, &w, &u, &line, 1, &hit));
     EXPECT_NEAR(hit.time, 0.4f, 1e-6);
+}
+
+TEST(ColSphereEdge, OverlapAllowedByMagnitude) {
+    for (const OverlapCase& c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        ColVec3 p0{c.x, 0, 0}, p1{c.x + 8, 0, 0}, w{0, 0, 1}, u{0, 1, 0};
+        ColLine line = OverlapSweep(c, 4, 0, 1);  // above the middle of the edge
+        ColHit hit = FreshHit();
+        const bool result = ColSphereEdge(&p0, &p1, &w, &u, &line, 1, &hit);
+        ExpectOverlapResult(c, result, hit);
+    }
 }
 
 struct BoxCase {
@@ -297,6 +382,38 @@
     }
 }
 
+TEST(ColSphereBox, OverlapAllowedByMagnitude) {
+    for (const OverlapCase& c : kOverlapCases) {
+        SCOPED_TRACE(c.name);
+        ColBox box{{c.x - 1, -1, -1}, {c.x + 1, 1, 1}};
+        ColLine line = OverlapSweep(c, 0.25f, 0.3f, 1.5f);
+        ColHit hit = FreshHit();
+        const bool result = ColSphereBox(&hit, &line, 0.5f, &box);
+        ExpectOverlapResult(c, result, hit);
+    }
+}
+
+TEST(ColSphereBox, GivenSlackReplacesTheSweepsOwn) {
+    struct SlackCase {
+        OverlapCase overlap;
+        float slack;
+    };
+    const SlackCase cases[] = {
+        {{"wider, 0.01 deep", 0, 0.01f, true}, 0.02f},
+        {{"wider, 0.03 deep", 0, 0.03f, false}, 0.02f},
+        {{"narrower, 0.01 deep", kFar, 0.01f, false}, 0.001f},
+    };
+    for (const SlackCase& s : cases) {
+        const OverlapCase& c = s.overlap;
+        SCOPED_TRACE(c.name);
+        ColBox box{{c.x - 1, -1, -1}, {c.x + 1, 1, 1}};
+        ColLine line = OverlapSweep(c, 0.25f, 0.3f, 1.5f);
+        ColHit hit = FreshHit();
+        const bool result = ColSphereBox(&hit, &line, 0.5f, &box, s.slack);
+        ExpectOverlapResult(c, result, hit);
+    }
+}
+
 TEST(ColSphereBox, NothingBeyondTheCurrentHitTimeWhateverTheFaceOrder) {
     ColBox box{{-1, -1, -1}, {1, 1, 1}};
     // Approaching through each face in turn, with an earlier contact already recorded.
